When the demo server fails to start, the error is a fixed prefix plus the server's log. If the interpreter cannot be run, or the server is silent, that says almost nothing. The half-started process also keeps running.

The error should give the cause: interpreter not runnable, early exit, unexpected first line, or no address in time. Any log text should follow on its own line.

A failed start should leave no process behind, and no host or port from an earlier run. Calling Start while the server is running should fail at once, say so, and leave that server alone.

When the first line does not match the listening pattern, Start builds one message: "demo server did not start: " followed by StandardError(). That message is useful only if the server wrote something to its log before failing. Several different failures end in this one branch, and the code does not tell them apart, although m_process knows which one happened.

The clearest case is an interpreter that cannot be run. Suppose the path is /no/such/python3. No Python code runs, so the log is presumably empty, and the caller gets "demo server did not start: " with nothing after the colon. With the new code the text becomes "demo server did not start: cannot run /no/such/python3: " followed by QProcess's own errorString(). A script that exits with code 2 after logging "bad option" gives only the prefix and that log text today. It will give "demo server did not start: it exited with code 2", then "bad option" on the next line.

The second problem is what the branch leaves behind. It returns false without touching m_process, so a server that is merely slow, or that prints an unexpected line, keeps running until something else ends it. The destructor does that eventually, but a caller that wants to try again on the same object cannot, because QProcess refuses to start while a process is active. The destructor already has the right sequence: terminate, wait 3 s, kill if needed, then a last wait of 1 s. I move that sequence into a file-local function, so the destructor and the failure branch share it. Kill() is not a substitute, because it skips the polite request, and snapshot.cpp calls it for exactly that abrupt end.

The order inside the failure branch matters. The reason depends on state(), exitStatus() and exitCode(), and all of these change once the process is stopped. A server that timed out would look like one that had exited by itself if I stopped it first. So the reason is taken first, then the process is stopped, and only then is the log read. Reading the log last also means it holds whatever the server wrote while shutting down.

The order of the checks in the reason matters too. FailedToStart comes first, because such a process is also NotRunning and would otherwise be reported as an exit with a meaningless code. A complete first line comes next: if a whole line arrived and did not match, that line is the best evidence, whether or not the process has ended since. After that, NotRunning means an early exit, and I separate a crash from a normal exit because exitCode() is only valid for the latter. What remains is a live process that has not reported its address, which is the timeout. That text says 15 s, so it has to agree with the deadline Start uses for its wait.

Start also has to consider an object whose server is already running. Nothing at the top of the function checks for this. QProcess ignores the second start() with a warning, and Start then probably waits out its deadline before reporting failure. If I only added the cleanup to the failure branch, that mistaken call would also take down the healthy server. A check at the top avoids both: it returns false immediately with "demo server is already running" and leaves the process, m_strHost and m_nPort as they are.

After that check I clear m_strHost and set m_nPort to 0. Otherwise a start that fails after an earlier successful run and a Kill() would leave Host() and Port() returning the address of a dead server. They go back to the values a new object has, and the success path fills them in as before.

I considered giving Start a result code for each cause, but that would need a change to the class declaration, and its callers most likely just show the text. The existing prefix stays, the return value stays a bool, and error may still be null. In that case the process is still stopped and only the message is skipped. The cost is that a failed start can take up to about 4 s longer when the process resists terminate(), which seems acceptable on a path that has already failed.

A test should pin down the missing interpreter, with its path in the error, and a script that exits with a known code, with both the code and the log text present. It should also cover a script that prints some other line and stays alive, checking that the line is quoted and that a second Start on the same object can succeed. Finally, calling Start on a running server should return false promptly and leave Port() unchanged.

@@ -3,7 +3,7 @@
  * subfolder, and learns its address from the first line it prints. The constructor makes the root
  * folder, so sample files can be laid out before Start. Start passes the admin password in the
  * environment and asks for port 0, so the server picks its own port. The destructor and Kill end
- * the process.
+ * the process. A Start that fails ends it too, and its error says what went wrong.
  */
 #include "DemoServer.h"
 
@@ -13,6 +13,38 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+namespace {
+
+// Asks a running process to end and gives it 3 s before killing it; the last wait lets a killed
+// process exit before its QProcess is destroyed or started again.
+void StopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000))
+        process.kill();
+    process.waitForFinished(1000);
+}
+
+// Why no address could be read. Looks at the process's state, so call it before StopProcess.
+QString StartFailure(const QProcess& process, const QString& python, const QByteArray& line)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(python, process.errorString());
+    if (line.contains('\n'))
+        return QStringLiteral("unexpected first line \"%1\"")
+            .arg(QString::fromUtf8(line.left(line.indexOf('\n'))).trimmed());
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("it did not report its address within 15 s");
+}
+
+} // namespace
+
 CDemoServer::CDemoServer(const QString& sourceDir) : m_strSourceDir(sourceDir)
 {
     QDir().mkpath(RootDir());
@@ -20,14 +52,7 @@
 
 CDemoServer::~CDemoServer()
 {
-    // A running server is asked to end and gets 3 s before it is killed; the last wait lets a
-    // killed process exit before the QProcess is destroyed.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(3000))
-            m_process.kill();
-        m_process.waitForFinished(1000);
-    }
+    StopProcess(m_process);
 }
 
 QString CDemoServer::StandardError() const
@@ -44,6 +69,14 @@
 
 bool CDemoServer::Start(const QString& adminPassword, QString* error)
 {
+    if (m_process.state() != QProcess::NotRunning) {
+        if (error)
+            *error = QStringLiteral("demo server is already running");
+        return false;
+    }
+    // A failed start must not leave the address of an earlier run behind.
+    m_strHost.clear();
+    m_nPort = 0;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("BRAMBLE_ADMIN_PASSWORD"), adminPassword);
     m_process.setProcessEnvironment(env);
@@ -71,8 +104,14 @@
         QStringLiteral("^listening on \\[?([^\\]]+?)\\]?:(\\d+)"));
     const QRegularExpressionMatch match = listening.match(QString::fromUtf8(line));
     if (!match.hasMatch()) {
-        if (error)
-            *error = QStringLiteral("demo server did not start: ") + StandardError();
+        const QString reason = StartFailure(m_process, python, line);
+        StopProcess(m_process);
+        if (error) {
+            *error = QStringLiteral("demo server did not start: ") + reason;
+            const QString log = StandardError().trimmed();
+            if (!log.isEmpty())
+                *error += QStringLiteral("\n") + log;
+        }
         return false;
     }
     m_strHost = match.captured(1);
